The booking manager tests leave some awkward inputs to ksieguj unchecked. Refusals are tried only for an operator without any booking right, so a right for a different system could slip through. Nothing covers a marker whose number exists only as the other kind of document, a zero amount with a part already booked, or an empty title. A refused booking's result is also dropped, and a missing message in the marker cases is read without a check. Please cover these cases, so that a wrong booking or a stale preset fails clearly.

The fixture's ksieguj helper creates a KsiegWynik, passes it to the manager and lets it go out of scope. A refused booking is therefore judged by its message and the table row counts alone. If a manager showed the message and still set zapisano, which KsiegMng.h describes as the line's booking having been written into the ledger, the refusal checks would not notice.

The rights test logs the operator in once with an empty list and then runs all three managers. That proves that an operator without any booking right is refused. It does not prove that each manager asks for its own right. A manager that accepted any right starting with VXL would pass, because no such right exists at that moment.

The marker loop has a different weakness. It queues an answer, books, and reads hook.Shown().back() without first checking that anything was shown. If the manager said nothing for NR123VK, the vector would be empty and back() would be undefined behaviour. For the second title, back() would return the first title's message, and the failure would blame a wrong text when the real fault is a missing message.

The same loop uses the number 123 while it is unknown as either kind of document. It does not say what happens when 123 is a printed form and the title carries the e-transfer marker N00000123S. Such a title must be refused, since no e-transfer has that number. A lookup in the wrong table would offer the operator a document the payer did not name.

Both refusal loops need the same steps, so I want one fixture helper, odmowa. It takes the system and the expected text, counts the showings, queues mrOk, books, and asserts that exactly one showing was added before it reads back(). It then compares the text and the caption "Uwaga", and checks that zaksiegowano and zapisano are false and konto is empty. For that, ksieguj has to return its KsiegWynik. Calls that ignore the return value still compile.

A fatal assertion inside a helper leaves only the helper. If odmowa stopped on a missing message and the loop carried on, the queued mrOk would still be waiting and would answer the next case. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The rights loop already stops on a wrong count, and it keeps doing so.

For the rights I keep the existing table of systems and messages and add a small table of the two booking rights this file uses, VXLOB for system 8 and VXLVM for system 512. Each system is first tried with no right, then with each right that belongs to another system. I do not know the code of the right for system 128, so I do not guess it. System 128 is still tried as a target against both known rights.

Take system 8 with an operator who holds VXLVM. Under the present lines this combination never occurs, because the loop runs with the empty list. Under the new lines the operator logs in again with VXLVM, and the manager of system 8 must give the same refusal as before. System 512 is tried with VXLOB in the same way, while VXLVM is skipped for it because that is its own right.

For the markers I prefer two tests to one longer one. Form 123 must exist while e-transfer 123 does not, and then the reverse, and undoing the first insert halfway through a test would be clumsy. I stay with 123 because the existing loop already relies on that number being unknown as both kinds. Any other number would add an assumption about the fixture data.

Each of these tests also needs a control. If the insert of form 123 missed its purpose, N00000123S would be refused anyway and the test would prove nothing. So after the refusal the same number goes into the matching marker, and the caption of the window must be "Ksiegowanie Przelewu" for the form or "Księgowanie E-Płatności" for the e-transfer. In the e-transfer test I also insert form 1, so that forms exist and only number 123 is missing among them.

The amount and the title go into a separate test with three bookings in a row. The presets live in one shared CustomPars object, so a value that is not set anew shows up as a leftover of the booking before. An ordinary line comes first and leaves 70.00 and the title as the note. Then comes a zero amount with 5.00 already booked, and last a line with an empty title.

With 0.00 and 5.00 booked, the preset must be 0.00. Subtracting the booked part regardless would give -5.00, and a skipped assignment would leave the 70.00 of the first booking. The rule that the booked part is taken off only from an amount above zero is already how a negative amount is treated, so zero is the boundary of that rule. For the empty title with Tyt2Note on, the note must be empty and not the title of the line before.

The handler in that test reads the account through a reference cast to T_FWbKonta, so another kind of window throws instead of passing. It closes the window with mrOk and puts no link into the buffer. Afterwards VXL_PRZELEW2RDK must hold no rows, because the manager ties register links to the split and here none were produced. I leave zapisano alone in this test, since whether mrOk without a posting counts as written would still have to be checked.

I write only Tyt2Note to the program's settings there. A stored FORMA would stay in the INI file and could disturb a case that expects the key to be absent. The count of two showings after the marker loop remains as it is, because odmowa adds one showing per title. All of this exercises the managers as they stand, so no program code has to change.

@@ -81,9 +81,24 @@
     }
     // Passes 2 April 2024 as the posting date, which differs from both dates of the line. The
     // system must be one the factory knows, since the manager is used without a check.
-    void ksieguj(int system) {
+    vxl::KsiegWynik ksieguj(int system) {
         vxl::KsiegWynik w;
         vxl::KsiegMngFact::get(system)->ksieguj(line, core::EncodeDate(2024, 4, 2), w);
+        return w;
+    }
+    // A booking that must be refused: one message with this text, and nothing reported as booked.
+    // Shown keeps growing over a test, so the count is compared with the one before the call, and
+    // it is asserted because back() needs a record to read.
+    void odmowa(int system, const std::string& tekst) {
+        const std::size_t przed = hook.Shown().size();
+        hook.AnswerResult(ui::mrOk);
+        const vxl::KsiegWynik w = ksieguj(system);
+        ASSERT_EQ(hook.Shown().size(), przed + 1);
+        EXPECT_EQ(hook.Shown().back().text, tekst);
+        EXPECT_EQ(hook.Shown().back().caption, "Uwaga");
+        EXPECT_FALSE(w.zaksiegowano);
+        EXPECT_TRUE(w.konto.empty());
+        EXPECT_FALSE(w.zapisano);
     }
 
     // The clock stands before the override because members are built in this order and the
@@ -93,10 +108,14 @@
     vxl::Przelew line;
 };
 
-// Runs the three managers without their rights, then one with its right, and ends with the
-// factory's answers for known and unknown ids.
+// Runs the three managers without any booking right and with a right for another system, then one
+// with its right, and ends with the factory's answers for known and unknown ids.
 TEST_F(KsiegMngTest, WithoutItsRightEachManagerSaysSoAndWritesNothing) {
-    prawa({});
+    struct Prawo {
+        const char* kod;
+        int system;
+    };
+    const Prawo prawaSystemow[] = {{"VXLOB", 8}, {"VXLVM", 512}};
     struct Przypadek {
         int system;
         const char* tekst;
@@ -105,14 +124,15 @@
                                Przypadek{128, "Brak uprawnień do księgowania w Tallaro!\n"},
                                Przypadek{512, "Brak uprawnień do księgowania w Velmora!\n"}}) {
         SCOPED_TRACE(p.system);
-        // Shown keeps growing over the loop, so each case compares with the count before its own
-        // call.
-        const std::size_t przed = hook.Shown().size();
-        hook.AnswerResult(ui::mrOk);
-        ksieguj(p.system);
-        ASSERT_EQ(hook.Shown().size(), przed + 1);
-        EXPECT_EQ(hook.Shown().back().text, p.tekst);
-        EXPECT_EQ(hook.Shown().back().caption, "Uwaga");
+        ASSERT_NO_FATAL_FAILURE(prawa({}));
+        ASSERT_NO_FATAL_FAILURE(odmowa(p.system, p.tekst));
+        // A right for another system is no better than none.
+        for (const Prawo& obce : prawaSystemow) {
+            if (obce.system == p.system) continue;
+            SCOPED_TRACE(obce.kod);
+            ASSERT_NO_FATAL_FAILURE(prawa({obce.kod}));
+            ASSERT_NO_FATAL_FAILURE(odmowa(p.system, p.tekst));
+        }
     }
     EXPECT_EQ(count("VXL_PRZELEW2RDK"), 0);
     EXPECT_EQ(count("OB_KSIEG"), 0);
@@ -202,6 +222,41 @@
     }
 }
 
+// Three bookings in a row over the shared presets. The first leaves an amount and a note behind, so
+// a zero amount or an empty title that isn't taken over shows up as the value of the line before.
+TEST_F(KsiegMngTest, AZeroAmountAndAnEmptyTitleReplaceThePresetsOfTheLineBefore) {
+    ASSERT_NO_FATAL_FAILURE(prawa({"VXLOB"}));
+    kyutils::TMyIni ini;
+    ini.writeBool("OBLIG", "Tyt2Note", true);
+    struct Przypadek {
+        const char* nazwa;
+        const char* tytul;
+        core::Currency kwota, zaks, oczekKwota;
+    };
+    const Przypadek przypadki[] = {
+        {"zwykła wpłata", "opłata za wodę", zl("100.00"), zl("30.00"), zl("70.00")},
+        // Zero isn't above zero, so the booked part is not taken off.
+        {"kwota zerowa", "opłata za wodę", zl("0.00"), zl("5.00"), zl("0.00")},
+        {"bez tytułu", "", zl("100.00"), zl("30.00"), zl("70.00")},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        line.setTytulem(p.tytul);
+        split(p.kwota, p.zaks);
+        int konto = 0;
+        hook.Answer([&](ui::Form& f) {
+            konto = dynamic_cast<obgui::T_FWbKonta&>(f).currentAccount();
+            f.SetModalResult(ui::mrOk);
+        });
+        ksieguj(8);
+        EXPECT_EQ(konto, 120);
+        EXPECT_EQ(obgui::CustomPars::instance().getKwota(), p.oczekKwota);
+        EXPECT_EQ(obgui::CustomPars::instance().getNotes(), p.tytul);
+    }
+    // Nothing was posted in the windows, so there was no link to tie.
+    EXPECT_EQ(count("VXL_PRZELEW2RDK"), 0);
+}
+
 // First two markers with unknown numbers, each answered by a message and no window, then the same
 // two kinds of marker with numbers that exist.
 TEST_F(KsiegMngTest, MarkersTheDatabaseDoesNotKnowAreNamedAndOpenNothing) {
@@ -212,10 +267,7 @@
         SCOPED_TRACE(tytul);
         line.setTytulem(tytul);
         rdk::LinkBufor::instance().add(rdk::RLink());   // left from an earlier booking
-        hook.AnswerResult(ui::mrOk);
-        ksieguj(8);
-        EXPECT_EQ(hook.Shown().back().text, tekst);
-        EXPECT_EQ(hook.Shown().back().caption, "Uwaga");
+        ASSERT_NO_FATAL_FAILURE(odmowa(8, tekst));
     }
     // One message for each marker and nothing else, so no window was opened.
     EXPECT_EQ(hook.Shown().size(), 2u);
@@ -247,6 +299,49 @@
     });
     ksieguj(8);
     EXPECT_EQ(tytulOkna, "Księgowanie E-Płatności");
+}
+
+// Number 123 is a printed form here and no e-transfer, so only the form's marker finds it.
+TEST_F(KsiegMngTest, AFormNumberInAnETransferMarkerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(prawa({"VXLOB"}));
+    przypis(101, "100.00", "2024-03-15", 1, 14);
+    blankiet(123, "100.00");
+    pozycja(11, 123, 101, "100.00");
+    line.setTytulem("N00000123S opłaty");
+    ASSERT_NO_FATAL_FAILURE(odmowa(8, "Brak identyfikatora w bazie o podanym N123S!\n"));
+
+    // The control: the form is there under its own marker.
+    line.setTytulem("NR123VK podatek");
+    std::string tytulOkna;
+    hook.Answer([&](ui::Form& f) {
+        tytulOkna = f.Caption();
+        dynamic_cast<vxl::T_KsiegPrzOBLIGFRM&>(f).bbCancel->Click();
+    });
+    ksieguj(8);
+    EXPECT_EQ(tytulOkna, "Ksiegowanie Przelewu");
+    EXPECT_EQ(count("VXL_PRZELEW2RDK"), 0);
+}
+
+// The reverse: number 123 is an e-transfer, and the only form has number 1.
+TEST_F(KsiegMngTest, AnETransferNumberInAFormMarkerIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(prawa({"VXLOB"}));
+    przypis(101, "100.00", "2024-03-15", 1, 14);
+    blankiet(1, "100.00");
+    pozycja(11, 1, 101, "100.00");
+    exec("insert into OB_EPRZELEWY values (123, 100.00, 0, 0, 100.00)");
+    line.setTytulem("NR123VK podatek");
+    ASSERT_NO_FATAL_FAILURE(odmowa(8, "Brak identyfikatora w bazie o podanym NR123VK!\n"));
+
+    // The control: the e-transfer is there under its own marker.
+    line.setTytulem("N00000123S opłaty");
+    std::string tytulOkna;
+    hook.Answer([&](ui::Form& f) {
+        tytulOkna = f.Caption();
+        f.Close();
+    });
+    ksieguj(8);
+    EXPECT_EQ(tytulOkna, "Księgowanie E-Płatności");
+    EXPECT_EQ(count("VXL_PRZELEW2RDK"), 0);
 }
 
 // The handler stands in for a posting: it puts two links into the buffer and closes with OK, and
